The status-flag tests can pass while an object is only half taken out of the world. "Not active" and "not displayed" are accepted as soon as either the status bit or the table side is missing, so a stale table entry or a leftover bit goes unnoticed. The display check also never looks at which object the list holds. Those checks should fail unless the bit and the entry are both gone, and say which half is wrong. The tests should also show that changing one object's flags leaves another active object in place.

The weakness is in how the fixture's two predicates are negated. `Active` returns the conjunction of the `OBJ_C_StatusFlag_Active` bit and a successful lookup in `st_ActiveObjects`. That is right for `EXPECT_TRUE`, because both halves must hold. Under `EXPECT_FALSE` it becomes a disjunction: the check is satisfied when the bit is clear or the entry is missing, whichever comes first.

`Displayed` has the same flaw and a second one. It combines the `OBJ_C_StatusFlag_InDisplayList` bit with `l_Count == 1`, so the list is judged by its length alone. An entry naming some other object would count as this one being displayed. In the negative direction, a list that wrongly grew to two entries would count as the object not being displayed, even with its bit still set.

Consider an object whose active bit is cleared while its key stays in the table. The present `Active` evaluates false && true, which gives false, and `EXPECT_FALSE(Active(o))` passes. With the new predicates, `Inactive` receives a clear bit and a present entry. Since `Both` wants each of them to be false, it returns a failure reading "status bit clear, entry present".

The opposite half-state on the display side behaves the same way. If the object leaves the list but keeps `OBJ_C_StatusFlag_InDisplayList`, the count is 0, the present `Displayed` gives false, and the negative check passes. The extra `l_Count` check after the first hide would pass as well, because the list really is empty. `NotDisplayed` sees the set bit and fails with "status bit set, entry missing".

I prefer explicit opposites, `Inactive` and `NotDisplayed`, to putting an `EXPECT_EQ` inside the existing predicates. A predicate that records failures of its own while also returning a value is awkward to read, and it would report twice in some cases. With four named states, every assertion is an `EXPECT_TRUE` or `ASSERT_TRUE` of the state it wants, and the negation trap no longer arises at the call sites.

Returning `::testing::AssertionResult` instead of `bool` costs little and works directly with those macros. The message matters here, because a half-state is exactly the case where a bare "expected true, got false" does not tell which side is wrong. The single helper `Both` takes the wanted value and the two observations, so all four states share one rule.

For the display side I walk the list from `pst_Head` and compare each node's item with the object. The list header describes `ul_Item` as the item's address and offers `LST_p_Item` to read it. I infer that the world puts the object itself there, since the display order is defined over pairs of objects. `Displayed` still insists on a count of exactly 1, so nothing it checked before is lost, and a wrong count now reports the number found.

The active-table lookup keeps its guard on `pul_Base`, so a table without storage still counts as holding nothing. `NotDisplayed` deliberately leaves the list length alone and asks only whether this object is in the list. The first test keeps its own check that the list is empty after the hide, which covers the length there.

The new expectations have to hold for the engine as it is. The declaration of `OBJ_SetStatusFlagsHigh` says that a change of 0x400000 takes the object out of the active tables and one of 0x200000 out of the display list, so the missing entries follow from it. That the low status bits are cleared along with the entries is probably how the world's activation and display functions work. The first test also compares the low bits with their starting value after the object returns, which fits that.

A second object is worth one test, because a routine that removed the wrong entry could look correct with a single object in the world. The second object has only `OBJ_C_IdentityFlag_BaseObject` and is activated but never added to the display list. That keeps the list at one entry for `Displayed`, and it keeps the test from depending on how two visual objects are ordered. The first object goes out with both bits while the other must stay active. Then the other gets `kOff`, and the first comes back with flags 0 and must be both active and displayed while the other remains inactive.

The cases to pin down are therefore the full removal after both bits are set, the mixed state with only `kHidden`, the repeated bits, the object taken out by hand, and the two-object sequence. In the mixed state the object must be active in both respects and displayed in neither. None of this needs a change to the engine or to the shared fixture, since the object list and the `Object` helper used for the second object already belong to it.

@@ -22,12 +22,37 @@
     WOR_AddObjectToDisplay(o, world_);
     return o;
   }
-  bool Active(OBJ_tdst_GameObject* o) {
-    return (o->ul_StatusFlags & OBJ_C_StatusFlag_Active) && world_->st_ActiveObjects.pul_Base &&
+  // The status bit and the entry must both be as wanted: one without the
+  // other is a failure in either direction.
+  static ::testing::AssertionResult Both(bool wanted, bool bit, bool entry) {
+    if (bit == wanted && entry == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status bit " << (bit ? "set" : "clear") << ", entry "
+                                         << (entry ? "present" : "missing");
+  }
+  bool InActiveTable(OBJ_tdst_GameObject* o) {
+    return world_->st_ActiveObjects.pul_Base &&
            TAB_KeyTable_Find(&world_->st_ActiveObjects, plat::PtrToWord(o)) != nullptr;
   }
-  bool Displayed(OBJ_tdst_GameObject* o) {
-    return (o->ul_StatusFlags & OBJ_C_StatusFlag_InDisplayList) && world_->st_DisplayList.l_Count == 1;
+  bool InDisplayList(OBJ_tdst_GameObject* o) {
+    for (LST_tdst_Node* n = world_->st_DisplayList.pst_Head.get(); n; n = n->pst_Next.get()) {
+      if (LST_p_Item(n) == o) return true;
+    }
+    return false;
+  }
+  ::testing::AssertionResult Active(OBJ_tdst_GameObject* o) {
+    return Both(true, (o->ul_StatusFlags & OBJ_C_StatusFlag_Active) != 0, InActiveTable(o));
+  }
+  ::testing::AssertionResult Inactive(OBJ_tdst_GameObject* o) {
+    return Both(false, (o->ul_StatusFlags & OBJ_C_StatusFlag_Active) != 0, InActiveTable(o));
+  }
+  // Displayed, and the only object that is.
+  ::testing::AssertionResult Displayed(OBJ_tdst_GameObject* o) {
+    const i32 count = world_->st_DisplayList.l_Count;
+    if (count != 1) return ::testing::AssertionFailure() << "display list count is " << count;
+    return Both(true, (o->ul_StatusFlags & OBJ_C_StatusFlag_InDisplayList) != 0, InDisplayList(o));
+  }
+  ::testing::AssertionResult NotDisplayed(OBJ_tdst_GameObject* o) {
+    return Both(false, (o->ul_StatusFlags & OBJ_C_StatusFlag_InDisplayList) != 0, InDisplayList(o));
   }
 
 };
@@ -40,13 +65,13 @@
 
   OBJ_SetStatusFlagsHigh(o, kOff | kHidden);
   EXPECT_EQ(o->ul_StatusFlags & 0xFFFF0000u, kOff | kHidden);
-  EXPECT_FALSE(Active(o));
-  EXPECT_FALSE(Displayed(o));
+  EXPECT_TRUE(Inactive(o));
+  EXPECT_TRUE(NotDisplayed(o));
   EXPECT_EQ(world_->st_DisplayList.l_Count, 0);
 
   OBJ_SetStatusFlagsHigh(o, kHidden);  // 0x400000 goes away: active again
   EXPECT_TRUE(Active(o));
-  EXPECT_FALSE(Displayed(o));
+  EXPECT_TRUE(NotDisplayed(o));
 
   OBJ_SetStatusFlagsHigh(o, 0);  // 0x200000 goes away: displayed again
   EXPECT_TRUE(Active(o));
@@ -62,8 +87,8 @@
   ASSERT_TRUE(Active(o));
   ASSERT_TRUE(Displayed(o));
   OBJ_SetStatusFlagsHigh(o, o->ul_StatusFlags & 0xFFFF0000u);
-  EXPECT_FALSE(Active(o));
-  EXPECT_FALSE(Displayed(o));
+  EXPECT_TRUE(Inactive(o));
+  EXPECT_TRUE(NotDisplayed(o));
 }
 
 TEST_F(StatusFlagsHigh, UnchangedClearBitsCallNothing) {
@@ -72,8 +97,8 @@
   WOR_DeactivateObject(o, world_);
   WOR_RemoveObjectFromDisplay(o, world_);
   OBJ_SetStatusFlagsHigh(o, 0x00010000u);
-  EXPECT_FALSE(Active(o));
-  EXPECT_FALSE(Displayed(o));
+  EXPECT_TRUE(Inactive(o));
+  EXPECT_TRUE(NotDisplayed(o));
   EXPECT_EQ(o->ul_StatusFlags & 0xFFFF0000u, 0x00010000u);
 }
 
@@ -84,6 +109,26 @@
   EXPECT_EQ(o->ul_StatusFlags, (before & 0xFFFFu) | 0x00010000u);
   EXPECT_TRUE(Active(o));
   EXPECT_TRUE(Displayed(o));
+}
+
+// The flags of one object leave the entries of another alone.
+TEST_F(StatusFlagsHigh, AnotherObjectKeepsItsPlace) {
+  OBJ_tdst_GameObject* o = Placed();
+  OBJ_tdst_GameObject* other = Object(OBJ_C_IdentityFlag_BaseObject);  // active, never displayed
+  WOR_ActivateObject(other, world_);
+  ASSERT_TRUE(Active(other));
+
+  OBJ_SetStatusFlagsHigh(o, kOff | kHidden);
+  EXPECT_TRUE(Inactive(o));
+  EXPECT_TRUE(NotDisplayed(o));
+  EXPECT_TRUE(Active(other));
+
+  OBJ_SetStatusFlagsHigh(other, kOff);
+  EXPECT_TRUE(Inactive(other));
+  OBJ_SetStatusFlagsHigh(o, 0);
+  EXPECT_TRUE(Active(o));
+  EXPECT_TRUE(Displayed(o));
+  EXPECT_TRUE(Inactive(other));
 }
 
 TEST_F(StatusFlagsHigh, WithoutACurrentWorldOnlyTheWordChanges) {
